ReadSong ignores the channel mode messages that silence a channel. A file that stops its notes with All Sound Off (controller 120), All Notes Off (123) or one of the omni and mono/poly messages (124 to 127), rather than with note-offs, gets notes that ring on until the same key is struck again or the track ends. Those lengths are wrong, and chords charted from the song can suffer for it. Such a message should end the notes its own track has sounding on that channel, at its tick. Other controllers should still leave notes alone.

A key stops sounding in this reader through EndNote, and EndNote is reached in two ways today. One is a note-on or note-off for the same channel and key, and the other is closeAll, which runs over the keys when the track is finished. A control change reaches neither. The condition that drops percussion also drops every kind that is not kNoteOn or kNoteOff, so controller 123 is discarded exactly like a volume change.

That is a gap, because the MIDI standard gives a file another way to stop notes. All Sound Off is controller 120 and All Notes Off is controller 123. The four mode messages above it, 124 to 127, also act as All Notes Off for the receiver. A sequencer that stops playback or cuts a region can plausibly write one of these in place of separate note-offs.

Take a track at 480 ticks per quarter with key 60 struck on channel 0 at tick 0, the bytes 0xB0 0x7B 0x00 at tick 480, and end-of-track at tick 1920. The present lines skip the control change, and closeAll produces a note 0..1920, which is four quarters. A player would sound it for one quarter. With the new lines the note is 0..480, and closeAll finds nothing left to end.

A second case shows the other symptom. Key 60 is on at 0, controller 123 comes at 480, key 60 is on again at 960 and off at 1440. Today the repeated key ends the first note, so the result is 0..960 and 960..1440, with no rest between them. Afterwards it is 0..480 and 960..1440. Song notes feed ChartOfSong, so a stretched note can probably put a pitch into a chord where nobody hears it.

I want the choice of controllers in one small predicate, EndsChannelNotes. It accepts kAllSoundOff and everything from kAllNotesOff up. No upper bound is needed, because the check just before the dispatch has already refused a data byte with its high bit set, so the controller is at most 127. Controllers 121 and 122 lie between the two constants and must not match: one resets controllers and the other switches local control, and neither is an instruction to release keys. I ignore the value byte, because it does not decide whether notes end; for mono mode it is a channel count.

The sustain pedal is the tempting neighbour, since it also affects how long a note is heard. I leave it out. Holding notes for the pedal would lengthen notes in ordinary piano files and change what their charts are built from, which is a different decision from honouring an explicit stop. The note ends here describe keys, and All Notes Off fits that meaning as a release of every key on the channel.

The ending itself belongs in Builder, next to EndNote, as EndChannel. It calls EndNote for the keys of one channel, so the existing rules carry over: a key that is not sounding is left alone, and a note that would have zero length is dropped. A strike and an All Notes Off at the same tick therefore leave no note, just as a strike and a note-off at the same tick do. A late note-off that follows the mode message finds the key silent and does nothing.

Cost deserves a thought, because the reader bounds what a hostile file can make it do. Scanning 128 keys for each control change would let a file full of controller 123 buy a lot of work with very few bytes. I keep a count of sounding keys per channel in soundingIn. EndChannel does no scan when the count is zero and stops as soon as the last sounding key has ended. A file must then start a note for each scan it wants.

The count is only right if every change to sounding updates it. EndNote is the one place that clears the flag, so the decrement goes there, directly after the early return for a silent key. Setting the flag currently happens inline in ReadTrackInto together with onAt and velocityOf. I move those three assignments into StartNote, where the increment sits beside them. The event loop always calls EndNote for the key before a new strike, so StartNote never counts a key twice.

With EndChannel available, closeAll can use it for each of the 16 channels instead of keeping its own loop over keys. The order in which notes are appended stays the same, because channels ascend and keys ascend within each channel, and the voice is still track * 16 plus the channel. Its comment about recovering the channel as key / 128 becomes false, so it needs rewording.

The scope is the channel within one track. closeAll leaves nothing sounding when a track is done, so a mode message in one track cannot reach notes on the same channel in another track. That matches how voices and unreleased notes already work here, and merging tracks by time just for this would be a much larger change. Percussion is dropped before the controller test, since no note on channel index 9 is ever started. The voice passed for a control change is voiceOf(running), which is the same voice a note-off on that channel in that track would give.

Tests should pin the two examples above with exact starts and ends, and repeat the first with controllers 120 and 127. Controllers 121 and 122 should leave the note at 0..1920. Two channels sounding in one track, with the message on only one of them, show that the other keeps its length. A chord of several keys, including 0 and 127, checks both ends of the scan, and a strike after the message followed by a second message checks that the count recovers. One case should send the controller through running status, because the dispatch reads running rather than the byte just taken.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of any Standard MIDI File into a Song. ReadSong checks the header and then walks
  * every track chunk through ReadTrackInto. ReadTrackInto shares one Builder across all tracks; it
- * pairs note starts with their ends per channel and key, and it collects tempo changes and time
- * signatures. After the last track, ReadSong applies the length limits, sorts the notes, tempos
+ * pairs note starts with their ends per channel and key, it ends all notes of a channel at a mode
+ * message that silences the channel, and it collects tempo changes and time signatures. After the
+ * last track, ReadSong applies the length limits, sorts the notes, tempos
  * and meters, and gives each tempo change its time in seconds, which SecondsAtTick reads. Every
  * refusal comes back as a readable reason in place of the song.
  */
@@ -23,9 +24,17 @@
 // Notes on this channel are dropped, so the song holds pitched notes only.
 constexpr int32_t kPercussionChannel = 9;  // channel 10 as players count
 
+// Whether a control change silences its channel: All Sound Off (120), All Notes Off (123) and the
+// omni, mono and poly messages above it (124 to 127), which act as All Notes Off too. Controllers
+// 121 (reset controllers) and 122 (local control) leave notes sounding. `controller` is a data
+// byte, so it is at most 127.
+constexpr bool EndsChannelNotes(uint8_t controller) {
+    return controller == midi::kAllSoundOff || controller >= midi::kAllNotesOff;
+}
 
 // Holds state shared by every track of one file: the song being built, an event count across all
-// tracks, and for each key the onset, the velocity and whether a note is sounding.
+// tracks, for each key the onset, the velocity and whether a note is sounding, and for each
+// channel how many of its keys are sounding.
 struct Builder {
     Song song;
     size_t events = 0;
@@ -33,6 +42,17 @@
     std::array<int64_t, 16 * 128> onAt{};
     std::array<int32_t, 16 * 128> velocityOf{};
     std::array<bool, 16 * 128> sounding{};
+    // Sounding keys per channel, kept in step with `sounding` by StartNote and EndNote.
+    std::array<int32_t, 16> soundingIn{};
+
+    // Marks a key as sounding from `tick`. The caller ends any note already sounding on the key
+    // first, so that no key is counted twice.
+    void StartNote(size_t key, int64_t tick, int32_t velocity) {
+        sounding[key] = true;
+        ++soundingIn[key / 128];
+        onAt[key] = tick;
+        velocityOf[key] = velocity;
+    }
 
     // Turns a sounding key into a SongNote that ends at `tick`. A key that is not sounding is left
     // alone, so a note-off without a note-on does nothing. Notes of zero length are dropped, and
@@ -40,8 +60,18 @@
     void EndNote(size_t key, int64_t tick, int32_t voice) {
         if (!sounding[key]) return;
         sounding[key] = false;
+        --soundingIn[key / 128];
         if (tick <= onAt[key]) return;  // nothing heard
         song.notes.push_back({onAt[key], tick, static_cast<int32_t>(key % 128), velocityOf[key], voice});
+    }
+
+    // Ends every sounding key of `channel` at `tick`, from the lowest up. The count ends the walk
+    // after the last sounding key, so a silent channel costs nothing however often it is silenced.
+    void EndChannel(size_t channel, int64_t tick, int32_t voice) {
+        const size_t first = channel * 128;
+        for (size_t key = first; key < first + 128 && soundingIn[channel] > 0; ++key) {
+            EndNote(key, tick, voice);
+        }
     }
 };
 
@@ -56,11 +86,11 @@
     // Gives each channel of each track its own voice. The track at index 1 on channel 3 gives 1 *
     // 16 + 3 = 19.
     const auto voiceOf = [track](uint8_t status) { return static_cast<int32_t>(track * 16 + (status & 0x0F)); };
-    // Ends every key still sounding at the track's last tick, recovering the channel as key / 128.
-    // This also leaves nothing sounding when the next track starts.
+    // Ends every key still sounding at the track's last tick, channel by channel. This also leaves
+    // nothing sounding when the next track starts.
     const auto closeAll = [&b, &tick, track]() {
-        for (size_t key = 0; key < b.sounding.size(); ++key) {
-            b.EndNote(key, tick, static_cast<int32_t>(track * 16 + key / 128));
+        for (size_t channel = 0; channel < b.soundingIn.size(); ++channel) {
+            b.EndChannel(channel, tick, static_cast<int32_t>(track * 16 + channel));
         }
     };
     while (!r.AtEnd()) {
@@ -118,9 +148,16 @@
         if (!data1 || !data2) return TrackReason(track, "cut off inside an event");
         if ((*data1 & 0x80) != 0 || (*data2 & 0x80) != 0) return TrackReason(track, "a status byte where data belongs");
         const int32_t channel = running & 0x0F;
-        // Percussion notes and other message kinds are still checked for bad bytes above before
+        // Percussion events and other message kinds are still checked for bad bytes above before
         // they are dropped here.
-        if (channel == kPercussionChannel || (kind != midi::kNoteOn && kind != midi::kNoteOff)) continue;
+        if (channel == kPercussionChannel) continue;
+        if (kind == midi::kControlChange) {
+            // Reaches only notes of this track, since each track closes its own. For example, key
+            // 60 on at tick 0 and controller 123 at 480 give one note, 0..480.
+            if (EndsChannelNotes(*data1)) b.EndChannel(static_cast<size_t>(channel), tick, voiceOf(running));
+            continue;
+        }
+        if (kind != midi::kNoteOn && kind != midi::kNoteOff) continue;
         const size_t key = static_cast<size_t>(channel) * 128 + *data1;
         b.EndNote(key, tick, voiceOf(running));  // a repeated key ends the note before it
         // A note-off, or a note-on with velocity 0, only ends the note above. For example, key 60
@@ -128,9 +165,7 @@
         if (kind == midi::kNoteOn && *data2 > 0) {
             // The note limit counts notes already ended, so it is checked as each new note starts.
             if (b.song.notes.size() >= kMaxSongNotes) return std::string("too many notes (more than 400000)");
-            b.sounding[key] = true;
-            b.onAt[key] = tick;
-            b.velocityOf[key] = *data2;
+            b.StartNote(key, tick, *data2);
         }
     }
     closeAll();  // notes never released end with their track
